The two-file drop test checks only the first file's address after the release, and only with curl. Have the page itself request both files while it holds the batch and again once it is released, so a file left readable after release is caught.

After the release, the test waits for the batch folder to disappear and then builds one address from files[0] and expects curl to get "404". The address of files[1] is not requested at that point. If the application retired the first file but kept answering for the second, perhaps from an open handle or from memory, these checks would still pass. The curl request also comes from a different client than the page that received the batch, and it has no counterpart before the release to show that the release is what changes the answer.

I want the page to ask, because it is the party the release matters to. The run function already dispatches on command.kind, so a status command that takes a list of URLs and reports their HTTP statuses fits there. Looping the curl call over both files would be shorter, but asking curl before the release would assume that the application answers a client outside the page in the same way. I keep the curl check, since it covers that other client.

The fetch uses cache: 'no-store', because otherwise a cached copy could answer 200 for a file that is already gone. The page also reads each body to the end before it reports, so no transfer of the larger file is still open when the release follows. Promise.all keeps the statuses in the order of the URLs. If a request fails outright, no report arrives and the test stops at an assertion with its own message. The second question has to wait until there are two status reports, because waitForReport returns the first one and would hand back the answer from before the release.

For the CSV and the binary file, the present lines yield a single result after the release: "404" for the CSV. With the new lines, the page should report [200, 200] while the folder exists and [404, 404] once it is gone. If the binary file stayed readable, the second report would be [404, 200] and the test would fail, whereas today it would pass.

@@ -138,6 +138,13 @@
       report('released', batch.batchId);
     } else if (command.kind === 'where') {
       report('where', location.href);
+    } else if (command.kind === 'status') {
+      // Past the browser cache, so that every answer is the application's at that moment.
+      Promise.all(command.urls.map(async function (url) {
+        var response = await fetch(url, {cache: 'no-store'});
+        await response.arrayBuffer();
+        return response.status;
+      })).then(function (statuses) { report('status', statuses); });
     }
   }
   poll();
@@ -313,9 +320,19 @@
 
     // The batch keeps its folder until the page releases it.
     ASSERT_TRUE(batchFolder(batchId)) << "no folder for the batch";
+    const std::string askStatuses = json::compact(
+        {{"kind", "status"}, {"urls", Json::array({files[0].at("url"), files[1].at("url")})}});
+    commands_.push(askStatuses);
+    auto held = waitForReport("status");
+    ASSERT_TRUE(held) << "the page got no answer for the files it holds";
+    EXPECT_EQ(*held, Json::array({200, 200}));
     commands_.push(json::compact({{"kind", "release"}}));
     ASSERT_TRUE(waitForReport("released"));
     EXPECT_TRUE(waitUntil([&] { return !batchFolder(batchId); }, kAnswerSeconds)) << "the batch folder stayed";
+    commands_.push(askStatuses);
+    ASSERT_TRUE(waitUntil([&] { return reports("status").size() == 2; }, kAnswerSeconds))
+        << "the page got no answer for the released files";
+    EXPECT_EQ(reports("status").back(), Json::array({404, 404})) << "the page can still read a released file";
     const std::string url = "http://127.0.0.1:" + std::to_string(app_->port()) + files[0].at("url").get<std::string>();
     auto served = runCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "5", url});
     EXPECT_EQ(served.output, "404") << "a released file is still served";
